The columns read for a bill's customer are written in one place as a single text and decoded in another by position. The two agree only because a comment asks for it. If a column is inserted or moved on one side alone, a fax number can print as a telephone number without any error. We want each of these columns kept together with the way it is read, so that the two cannot drift apart. The closing-day list for the screen also spells out the customer query a second time and should share it. Statements, results and error texts stay as they are.

The present code splits one piece of knowledge in two. customersWhere holds a literal with twelve column names, from 納品先ID to 消費税区分, and customerFrom walks the row with a running column counter. The link between them is prose: the comment at the top says that the two must change together, and a second comment above customerFrom lists which position is which. Nothing in the code checks either comment.

The danger is that a mistake is silent. Eight of the columns are plain texts that go into eight QString members through an array of pointers. Any of them converts to a string without complaint, so a wrong order gives neither a compile error nor a failed select, only a bill with a value in the wrong field. The other four are hardly safer, because toInt on a text that is not a number simply gives 0, which means the last day of the month as a closing day.

Suppose someone moves FAX before TEL1 in the literal and leaves the pointer array alone. A customer with 03-1111-1111 in TEL1 and 03-2222-2222 in FAX then gets tel = 03-2222-2222 and fax = 03-1111-1111. With one table that pairs each column with its reader, swapping the two entries changes the order in the statement and the order of reading together, so tel still receives 03-1111-1111.

So I introduce customerFields, an array of pairs: a column name and a function that takes the value into a BillCustomer. read builds the column list from this array, and customerFrom loops over the same array with a position that starts at 0. The position still exists, but no one has to maintain it by hand, and the comment that lists the positions loses its purpose.

One alternative is to look up each value by its heading, since db::Rows has a value function that takes a row and a column name. That would repeat every name in the reading code, and a misspelt one would give an invalid QVariant, which reads as an empty text. It replaces one silent mistake with another, and it searches the headings for each value of each customer. Another alternative is an enum of positions beside the literal, but that is still a second list to keep in the same order.

For the eight texts I use a small function template, takeText, with the member pointer as its argument, so that an entry such as TEL1 names its member right beside the column. The id, the closing day and the tax class each need a single conversion, and a captureless lambda in the table says that most directly. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The honorific has a rule of its own and gets a named function, takeHonorific, which keeps its comment. An empty stored value leaves the optional unset, なし becomes an engaged but empty string, and anything else is kept as written. The distinction between unset and empty matters to whoever prints the address, so I move the condition as it stands and do not simplify it.

The statement text should not change either. I list the entries in today's order and join the names with a comma and a space, which gives exactly the text of the present literal. That keeps the SQL that reaches the connection the same, and the connection keeps prepared statements by their text. A row with コード 0012, 敬称 なし, 締め日 99 and an empty 消費税区分 therefore gives the same customer as today: code 0012, an empty honorific, the closing day that closingDayFrom makes of 99, which is 0 for the last day of the month, and OnDelivery as the tax class.

The second awkwardness is closingDayQuery. It needs other columns, among them 更新日 and フリガナ, but it spells out the table, the condition, the order, the values and fromAllOver by hand, although customersWhere exists to build such a query. The screen's list and customersOfClosingDay are meant to agree on which customers appear and in which order, so both should come from one builder. I give customersWhere the columns as its first parameter, and closingDayQuery then passes its own literal, customersClosingOn(closingDay) and orderOfIssue. That literal stays in the same order, because the screen probably relies on the positions of its columns. I still have to check that the builder binds the condition's values and sets fromAllOver just as closingDayQuery does by hand.

I do not turn the screen's columns into a table like customerFields. This file only hands that query out and does not decode its rows, so there is no pair here that could drift apart. A shared list of names would also suggest that the two selections should be equal, which they are not.

Since the readers and the column list now belong together, read should own both. It takes the condition and the order and builds the query itself, so no caller can hand it a query whose columns customerFrom does not expect. billCustomer, customersOfClosingDay and allCustomers become shorter calls: the first with the condition on 納品先ID and no order, the second with the closing-day condition and orderOfIssue, the third with an empty condition and the Japanese order of フリガナ. The public signatures stay the same, so the screens and the bill code that call these functions need no change. The comment at the top has to say that customerFields holds the pairing, because its present sentence about changing two functions together would be false.

A test worth having stores one customer whose eight texts all differ and compares the whole BillCustomer, since equal values would hide a swap. It should cover the three cases of 敬称: empty, なし and an ordinary one. A second test could compare the ids that closingDayQuery selects with those from customersOfClosingDay for the same day, in order. Both should hold before and after the change, which is the point of it: the structure changes and the results do not.

@@ -1,6 +1,6 @@
 /*
- * Reads customers from the 納品先 table into BillCustomer values. customersWhere fixes the column
- * order, and customerFrom reads the columns by position, so the two must change together.
+ * Reads customers from the 納品先 table into BillCustomer values. customerFields pairs each column
+ * with the function that takes its value, and both the statement and the reading follow it.
  * billCustomer, customersOfClosingDay and allCustomers share the query builder and read, differing
  * only in condition and order. closingDayQuery selects other columns for a screen but keeps the
  * same condition and the same order as customersOfClosingDay.
@@ -23,10 +23,47 @@
 // Those served last first.
 const QStringList orderOfIssue{u"更新日 DESC"_s, u"フリガナ"_s};
 
-db::Query customersWhere(const db::Condition &condition, const QStringList &order)
+// A column of 納品先 and how its value enters a customer.
+struct CustomerField
 {
-    return {.columns = u"納品先ID, コード, 納品先名1, 納品先名2, 郵便番号, 住所1, 住所2, TEL1, FAX, 敬称, "
-                       "締め日, 消費税区分"_s,
+    const char16_t *column;
+    void (*take)(BillCustomer &customer, const QVariant &value);
+};
+
+template <QString BillCustomer::*member>
+void takeText(BillCustomer &customer, const QVariant &value)
+{
+    customer.*member = value.toString();
+}
+
+// An empty stored honorific leaves the honorific unset, and the stored noHonorific value
+// becomes an empty one.
+void takeHonorific(BillCustomer &customer, const QVariant &value)
+{
+    if (const QString chosen = value.toString(); !chosen.isEmpty())
+        customer.honorific = chosen == QStringView(book::noHonorific) ? QString() : chosen;
+}
+
+constexpr CustomerField customerFields[] = {
+    {u"納品先ID", [](BillCustomer &customer, const QVariant &value) { customer.id = value.toLongLong(); }},
+    {u"コード", takeText<&BillCustomer::code>},
+    {u"納品先名1", takeText<&BillCustomer::name1>},
+    {u"納品先名2", takeText<&BillCustomer::name2>},
+    {u"郵便番号", takeText<&BillCustomer::zip>},
+    {u"住所1", takeText<&BillCustomer::address1>},
+    {u"住所2", takeText<&BillCustomer::address2>},
+    {u"TEL1", takeText<&BillCustomer::tel>},
+    {u"FAX", takeText<&BillCustomer::fax>},
+    {u"敬称", takeHonorific},
+    {u"締め日",
+     [](BillCustomer &customer, const QVariant &value) { customer.closingDay = closingDayFrom(value.toInt()); }},
+    {u"消費税区分",
+     [](BillCustomer &customer, const QVariant &value) { customer.taxClass = book::taxClassFrom(value.toString()); }},
+};
+
+db::Query customersWhere(const QString &columns, const db::Condition &condition, const QStringList &order)
+{
+    return {.columns = columns,
             .table = u"納品先"_s,
             .where = condition.sql,
             .order = order,
@@ -34,28 +71,22 @@
             .fromAllOver = true};
 }
 
-// The positions are: 0 the id, 1 to 8 the texts in the order of the array, 9 the honorific, 10 the
-// closing day and 11 the tax class.
 BillCustomer customerFrom(const QVariantList &row)
 {
     BillCustomer customer;
-    customer.id = row.at(0).toLongLong();
-    QString *const texts[] = {&customer.code,     &customer.name1,    &customer.name2, &customer.zip,
-                              &customer.address1, &customer.address2, &customer.tel,   &customer.fax};
-    qsizetype column = 1;
-    for (QString *text : texts)
-        *text = row.at(column++).toString();
-    // An empty stored honorific leaves the honorific unset, and the stored noHonorific value
-    // becomes an empty one.
-    if (const QString chosen = row.at(column++).toString(); !chosen.isEmpty())
-        customer.honorific = chosen == QStringView(book::noHonorific) ? QString() : chosen;
-    customer.closingDay = closingDayFrom(row.at(column++).toInt());
-    customer.taxClass = book::taxClassFrom(row.at(column).toString());
+    qsizetype position = 0;
+    for (const CustomerField &field : customerFields)
+        field.take(customer, row.at(position++));
     return customer;
 }
 
-base::Result<std::vector<BillCustomer>> read(db::Connection &connection, const db::Query &query)
+base::Result<std::vector<BillCustomer>> read(db::Connection &connection, const db::Condition &condition,
+                                             const QStringList &order)
 {
+    QStringList columns;
+    for (const CustomerField &field : customerFields)
+        columns << QStringView(field.column).toString();
+    const db::Query query = customersWhere(columns.join(u", "_s), condition, order);
     const auto found = connection.select(query.statement(), query.values);
     if (!found)
         return found.error();
@@ -72,7 +103,7 @@
 
 base::Result<BillCustomer> billCustomer(db::Connection &connection, qint64 id)
 {
-    const auto found = read(connection, customersWhere({u"(納品先ID = ?)"_s, {id}}, {}));
+    const auto found = read(connection, {u"(納品先ID = ?)"_s, {id}}, {});
     if (!found)
         return found.error();
     // No row for the id becomes an error marked gone, and is not treated as an empty customer.
@@ -85,24 +116,19 @@
 
 base::Result<std::vector<BillCustomer>> customersOfClosingDay(db::Connection &connection, int closingDay)
 {
-    return read(connection, customersWhere(customersClosingOn(closingDay), orderOfIssue));
+    return read(connection, customersClosingOn(closingDay), orderOfIssue);
 }
 
 db::Query closingDayQuery(int closingDay)
 {
-    const db::Condition condition = customersClosingOn(closingDay);
-    return {.columns = u"納品先ID, 納品先名1, 納品先名2, 郵便番号, 住所1, 住所2, TEL1, 納品先名キー, 更新日, "
-                       "消費税区分, 締め日, フリガナ, コード"_s,
-            .table = u"納品先"_s,
-            .where = condition.sql,
-            .order = orderOfIssue,
-            .values = condition.values,
-            .fromAllOver = true};
+    return customersWhere(u"納品先ID, 納品先名1, 納品先名2, 郵便番号, 住所1, 住所2, TEL1, 納品先名キー, 更新日, "
+                          "消費税区分, 締め日, フリガナ, コード"_s,
+                          customersClosingOn(closingDay), orderOfIssue);
 }
 
 base::Result<std::vector<BillCustomer>> allCustomers(db::Connection &connection)
 {
-    return read(connection, customersWhere({}, {db::inJapaneseOrder(u"フリガナ"_s)}));
+    return read(connection, {}, {db::inJapaneseOrder(u"フリガナ"_s)});
 }
 
 // The customer is flagged as unknown, and name1 is filled with the placeholder name for this key.
